The render test for the default camera judges whether the castle is visible by counting pixels whose colour differs from the first pixel. That count ignores red, so a scene that stands out from its background in red alone is treated as a blank image and the test fails for no good reason. A difference in blue, green or red should be enough for a pixel to count, at both 24 and 32 bits, while alpha still does not count. The threshold of a tenth should stay. The counting should also be checked on small images with known differences.

The default camera test renders the castle at 48 by 32, loads the PNG into a TTextureData and counts the pixels that do not match pixel 0. The count has to exceed 48 * 32 / 10, which is 153 with integer division. The comment above the loop gives the intent: the castle covers the middle, so the pixels are not all one colour.

The loop does not measure colour, though. It compares image.Data[i] with image.Data[0] and image.Data[i + 1] with image.Data[1], and stops there. TTextureData stores a pixel as blue, green, red, with alpha after them at 32 bits, so the two bytes compared are blue and green. Red, at offset 2, is never read, and the comment in the loop confirms that only the first or second channel counts.

Take a background whose bytes are 40, 40, 40 and 300 castle pixels whose bytes are 40, 40, 180. Blue and green match pixel 0 everywhere, so differing stays 0 and EXPECT_GT(0, 153) fails, although the castle is plainly there. With red included, the same image gives 300 and passes. A castle pixel of 90, 40, 180 counts either way, because its blue already differs. The fault therefore depends on the colours of the scene and the background, and a change of either one could expose it.

The smallest repair is a third comparison on image.Data[i + 2] inside the loop. That would be correct, but nothing would then show that the count is right: the rendered castle probably differs in several channels at once, so the test passes with or without the red comparison. I prefer to move the count into a small function, PixelsUnlikeFirst, which takes a TTextureData. It can then be run on images built by hand, where the expected number is known exactly.

The function compares three bytes per pixel with std::equal against the start of row 0. It walks the image with Row and BytesPerPixel, which TTextureData already provides, so the step from one pixel to the next follows the depth and the test does no division of its own. The old loop started at the second pixel; the new one also visits the first, which always equals itself and adds nothing to the result.

Comparing all BytesPerPixel bytes would be shorter, but at 32 bits it would bring alpha into the count. Alpha is not colour, and the present loop does not look at it either. An image with one colour throughout and a varying alpha would then appear to show a scene. Fixing the comparison at three bytes keeps alpha out at 32 bits and covers the whole pixel at 24 bits.

Walking by Width and Height does create one new dependency. The present loop is bounded by image.Data.size(), whereas Row trusts that Data holds every row. I therefore assert that Data.size() equals ByteSize() before counting. TTextureData is documented as having no row padding, and Allocate sizes Data, so a loaded PNG should satisfy this. It has to be an ASSERT, because continuing with a short buffer would read past its end. It is also a useful check in itself, since the width and height expectations say nothing about how much pixel data arrived.

The threshold stays as it is. Every pixel that differs in blue or green still counts, and red can only add pixels, so the new count is never below the old one for the same complete image. A render that clears 153 today still clears it. The only images whose verdict changes from fail to pass are those where pixels differing in red alone make up the shortfall, and those are exactly the ones judged wrongly now. An image of a single colour still gives 0 and still fails.

The main case to pin down is a single differing channel. On a 4 by 3 image that Allocate has filled with zeros, I set one channel of the last two pixels to 200 and 1 and expect 2. Repeating this for channels 0, 1 and 2 at both depths covers red, which the old comparison would report as 0. It also covers the step between pixels at 24 and 32 bits, and the end of the last row. The value 1 shows that even the smallest difference counts.

Two more cases fix the limits of the count. A zero-filled 32-bit image has to give 0, and it has to stay at 0 after one pixel's alpha is set to 255. In a 24-bit image where only the top left pixel has red set, the other 11 of the 12 pixels have to count, which shows that the reference is that pixel and not black or some average.

These cases run in memory and need neither the castle nor the brixa-cli process, so they go in plain TESTs outside the CliRender fixture, which creates and removes a directory for each test. The suite name must differ from CliRender, because googletest does not allow TEST and TEST_F to share one. The file also needs algorithm for std::equal and cstdint for the byte type, and since it now uses TTextureData directly, I include formats/TextureData.h by name.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "cli/CliRunner.h"
+#include "formats/TextureData.h"
 #include "formats/TextureLoader.h"
 
 namespace brixa::testing {
@@ -19,6 +22,20 @@
 
 // The sample scene every test here renders.
 const std::string Castle = std::string(BRIXA_SAMPLES_DIR) + "/castle.bxs";
+
+// The number of pixels whose colour differs from the top left pixel's. Blue, green and red each
+// count; alpha does not. Data must hold the whole image.
+int PixelsUnlikeFirst(const TTextureData& image) {
+  constexpr int ColourBytes = 3;
+  const std::uint8_t* const first = image.Row(0);
+  int differing = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.Width; ++x, pixel += image.BytesPerPixel())
+      differing += !std::equal(pixel, pixel + ColourBytes, first);
+  }
+  return differing;
+}
 
 // Each test works in its own directory, named by process id and test name, which is cleared before
 // the test and removed after it.
@@ -39,6 +56,36 @@
   std::filesystem::path Dir;
 };
 
+// The count the render test relies on, checked on small images whose differences are known.
+TEST(CliRenderPixels, OneColourChannelIsEnoughToDiffer) {
+  for (const int bits : {24, 32}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      TTextureData image;
+      image.Allocate(4, 3, bits);
+      // The last two pixels differ from the black rest in this channel alone.
+      image.Row(2)[2 * image.BytesPerPixel() + channel] = 200;
+      image.Row(2)[3 * image.BytesPerPixel() + channel] = 1;
+      EXPECT_EQ(PixelsUnlikeFirst(image), 2) << bits << " bits, channel " << channel;
+    }
+  }
+}
+
+TEST(CliRenderPixels, AlphaIsNotColour) {
+  TTextureData image;
+  image.Allocate(4, 3, 32);
+  EXPECT_EQ(PixelsUnlikeFirst(image), 0);
+  image.Row(1)[image.BytesPerPixel() + 3] = 255;
+  EXPECT_EQ(PixelsUnlikeFirst(image), 0);
+}
+
+TEST(CliRenderPixels, TopLeftPixelIsTheReference) {
+  TTextureData image;
+  image.Allocate(4, 3, 24);
+  // Only the first pixel is red, so the 11 others are unlike it.
+  image.Row(0)[2] = 255;
+  EXPECT_EQ(PixelsUnlikeFirst(image), 11);
+}
+
 TEST_F(CliRender, DefaultCameraShowsTheSceneAtTheAskedSize) {
   const std::filesystem::path out = Dir / "castle.png";
   const TCliResult r = RunCli({"render", Castle, "-o", out.string(), "--width", "48", "--height", "32"});
@@ -47,16 +94,12 @@
   TTextureLoader::LoadImage(out, image);
   EXPECT_EQ(image.Width, 48);
   EXPECT_EQ(image.Height, 32);
+  // The count below reads every row, so all of them must be there.
+  ASSERT_EQ(image.Data.size(), image.ByteSize());
   // The framed castle covers the middle: its pixels are not all one colour.
-  const int bytes = image.BitsPerPixel / 8;
-  int differing = 0;
-  // The loop starts at the second pixel and steps one whole pixel at a time. A pixel counts when
-  // its first or second channel differs from pixel 0.
-  for (std::size_t i = bytes; i + bytes <= image.Data.size(); i += bytes)
-    differing += image.Data[i] != image.Data[0] || image.Data[i + 1] != image.Data[1];
   // 48 * 32 / 10 is 153 with integer division, so more than about a tenth of the 1536 pixels must
   // differ from the first one.
-  EXPECT_GT(differing, 48 * 32 / 10);
+  EXPECT_GT(PixelsUnlikeFirst(image), 48 * 32 / 10);
 }
 
 TEST_F(CliRender, ThreadsDoNotChangeThePixels) {
